The recovery tests for an abandoned or damaged recovery file are harder to read and less precise than they should be. The set-up of a second running Tavrel sits inside one test, where a lock that cannot be taken goes unnoticed and a child that dies early leaves the test waiting forever. The damaged-file checks run through a loop whose expectations switch on a flag. Please make these tests read as plain sequences of cases, without the repeated set-up, and have them fail clearly when the second process cannot start. Every present check must stay.

The tests in this fixture repeat a small set of steps. A new game is followed by history_reset in SetUp and again in two test bodies. An orphaned file is written, the requester log is prepared, and recovery_offer is called. The set-aside file is read back by its literal path in two places. None of this is wrong, but the repetition hides what differs from one case to the next, and the difference is what a reader of a recovery test wants to see.

The block that plays another Tavrel is the weakest part. It opens a pipe, forks, takes a lock in the child, writes the recovery file, sends one byte and pauses. The child turns the result of lock_hold into its exit status, but it only reaches _exit if pause returns. The parent kills it with SIGKILL and calls waitpid with a null status, so the result of the lock is thrown away.

Suppose lock_hold returns -1 in that child. Under the present lines the child still writes recovery-other.tvf and sends "x", so the read assertion holds and the test goes on as if a live process owned the file. If anything fails then, it is probably the check that no requester appeared, which points at recovery_offer instead of at the set-up. With the new lines the child exits with status 1 before it writes anything, the helper returns -1, and ASSERT_GT(child, 0) stops the test at the real cause.

The pipe has a related problem. The parent never closes ready[1], so it holds a write end itself. If the child dies before it writes, the parent's read never sees end of file and blocks. The same happens when fork returns -1, because then there is no child to write at all. Once the parent closes its write end straight after the fork, the read returns 0 in both situations and the helper reports -1. The read end is closed as well, so no descriptor is left over.

I put this into a fixture method, other_tavrel, which takes the base name and the bytes and returns the process id. The gtest ASSERT macros need a function that returns void, so the method itself reports failure through its return value and the caller asserts on it. A wrapper that runs a callback while the child lives would also guarantee the kill, but only one test needs this, and keeping kill and waitpid in the test body shows the moment at which the owner disappears. That moment is what the test is about.

The child writes its file through orphan, which already does exactly that write. The comment on orphan says that the process is gone, and this is not true while the child is alive. I therefore reword it: the file belongs to another process, which counts as gone unless it holds the file's lock. The lock is still taken before the file is written, and the byte is still sent after both, so the parent cannot look too early.

For the damaged and stale files I want one method that leaves an orphan, clears the log, sets the answer and returns what recovery_offer returns. Clearing the log there matters, because the damaged case counts requesters and the stale case reads the first one. With offer_orphan the calls seen after each offer belong to that offer alone. The answer is a parameter, so a case states whether the user says Yes or No on the same line as the file it concerns.

The loop over two cuts has only two passes, and they share little. It picks the expected text with a ternary and then has an if for the checks that apply to one pass only. With the cut at 10 bytes, offered is false, the last text must begin with "Die nicht gespe", and the if is skipped. With the cut at whole.size() - 600, offered is true, the text must begin with "Die Datei ist u", there must be two requesters, and the first hero must stand at x 200.

Written out, the first case expects offer_orphan to return false and checks the last requester's text, and the second expects true and checks the rest. In the second case I read the text with calls.at(1), since the count is checked to be exactly 2 and at throws if there are fewer. For the first case I keep taking the last call, because the present lines do not say how many requesters appear for it and I do not want to invent a number. The cut value streamed into the failure message is no longer needed, since each case has its own line.

The stale case removes Varn.gxml between writing the orphan and offering it. With the combined method the level has to be removed first. Writing the orphan is a plain file write that does not look at the level, so both orders give recovery_offer the same state: a whole file whose level is missing. The check for "die nicht gefunden werden kann" and the comparison of the set-aside bytes with whole both stay.

The declined case has a subtle flaw of its own. It reads the set-aside file and calls recovery_offer a second time as two arguments of one std::pair construction, and C++ does not fix the order of those evaluations. I split them: the declined file must first have been set aside byte for byte, and only then must a second offer return false. Both expectations are the ones there today, but a failure now says which of them broke.

The new game with its reset history becomes start_over, used by SetUp and both test bodies. I considered folding the two FormationRecord reads of the first test into a helper too, but they are probably clear enough as they are, and a helper would have to pass two results back. What the tests must pin down is unchanged: a live owner's file is left alone, a dead owner's file is offered, a cut file is restored as far as it reads, and an unusable or declined file is not restored.

@@ -23,8 +23,7 @@
                             "<tile_y>20</tile_y><playersize>32</playersize></level>");
     dir_.write("players.xml", "<players><player/><player/></players>");
     setenv("XDG_STATE_HOME", dir_.path("state").c_str(), 1);
-    new_game();
-    history_reset();
+    start_over();
     recovery_start();
     folder_ = dir_.path("state/tavrel/");
   }
@@ -32,6 +31,8 @@
     recovery_discard();
     unsetenv("XDG_STATE_HOME");
   }
+  // A new game, with nothing unsaved and nothing to undo.
+  static void start_over() { new_game(), history_reset(); }
   // A change as the event loop sees one.
   static void change(int32_t x) {
     list_select(Heroes, 0)->x = x;
@@ -48,10 +49,36 @@
     return recovery_writes() == n;
   }
   bool own_file() const { return file_size(recovery_path()) >= 0; }
-  // A recovery file left by a process that is gone.
+  // A recovery file of another process, which counts as gone unless it holds the file's lock.
   void orphan(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ + name, std::ios::binary) << bytes;
   }
+  // Leaves an orphan and offers it to a user who gives answer; the log then holds this offer alone.
+  bool offer_orphan(const std::string& name, const std::string& bytes, int answer) {
+    orphan(name, bytes);
+    log_.calls.clear(), log_.answer = answer;
+    return recovery_offer();
+  }
+  // Another running Tavrel: holds name.lock and has bytes in name.tvf until it is killed; -1 when it failed.
+  pid_t other_tavrel(const std::string& name, const std::string& bytes) const {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+      if (lock_hold(string_from_utf8(folder_ + name + ".lock")) < 0) _exit(1);
+      orphan(name + ".tvf", bytes);
+      (void)!write(ready[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // a child that ends early ends the read too
+    char c;
+    bool started = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return started ? child : -1;
+  }
+  // The bytes of the recovery file last set aside.
+  std::string set_aside() const { return dir_.read("state/tavrel/beiseitegelegt.tvf"); }
   static std::string layout() { return formation_record_bytes(current_formation()); }
   TempProgramDir dir_;
   RequesterLog log_;
@@ -99,20 +126,9 @@
   LayoutFile = dir_.upath("plan.tvf");
   RecoveryInfo info{date_make(2026, 12, 7, 14, 32, 0), 11, 0, LayoutFile};
   std::string saved = layout(), bytes = recovery_bytes(current_formation(), info);
-  new_game();
-  history_reset();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {  // another Tavrel: holds its lock, has its file
-    int lock = lock_hold(string_from_utf8(folder_ + "recovery-other.lock"));
-    std::ofstream(folder_ + "recovery-other.tvf", std::ios::binary) << bytes;
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(lock >= 0 ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  start_over();
+  pid_t child = other_tavrel("recovery-other", bytes);
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(recovery_offer());
   EXPECT_TRUE(log_.calls.empty());
   kill(child, SIGKILL);
@@ -129,36 +145,26 @@
   EXPECT_TRUE(own_file());  // the file became this process's own
   EXPECT_LT(file_size(string_from_utf8(folder_ + "recovery-other.tvf")), 0);
 
-  orphan("recovery-declined.tvf", bytes);
-  log_.answer = ResultNo;
-  EXPECT_FALSE(recovery_offer());
-  EXPECT_EQ(std::pair(dir_.read("state/tavrel/beiseitegelegt.tvf") == bytes, recovery_offer()), std::pair(true, false));
+  EXPECT_FALSE(offer_orphan("recovery-declined.tvf", bytes, ResultNo));
+  EXPECT_TRUE(set_aside() == bytes);
+  EXPECT_FALSE(recovery_offer());  // not offered again
 }
 
 // A damaged file is offered as far as it reads; one with nothing usable or a level gone is set aside.
 TEST_F(RecoveryTest, DamagedAndStaleFiles) {
   change(200);
   std::string whole = recovery_bytes(current_formation(), RecoveryInfo{});
-  new_game();
-  history_reset();
-  log_.answer = ResultYes;
-  for (auto [cut, offered] : {std::pair{size_t{10}, false}, {whole.size() - 600, true}}) {
-    log_.calls.clear();
-    orphan("recovery-cut.tvf", whole.substr(0, cut));
-    EXPECT_EQ(recovery_offer(), offered);
-    String last = log_.calls.at(log_.calls.size() - 1).text;
-    EXPECT_EQ(last.substr(0, 15), offered ? u"Die Datei ist u" : u"Die nicht gespe") << cut;
-    if (offered) {
-      EXPECT_EQ(std::pair(log_.calls.size(), int32_t{list_select(Heroes, 0)->x}), std::pair(size_t{2}, 200));
-      recovery_discard(), recovery_start();
-    }
-  }
-  orphan("recovery-stale.tvf", whole);
+  start_over();
+  EXPECT_FALSE(offer_orphan("recovery-cut.tvf", whole.substr(0, 10), ResultYes));  // nothing usable
+  EXPECT_EQ(log_.calls.at(log_.calls.size() - 1).text.substr(0, 15), u"Die nicht gespe");
+  EXPECT_TRUE(offer_orphan("recovery-cut.tvf", whole.substr(0, whole.size() - 600), ResultYes));
+  EXPECT_EQ(std::pair(log_.calls.size(), int32_t{list_select(Heroes, 0)->x}), std::pair(size_t{2}, 200));
+  EXPECT_EQ(log_.calls.at(1).text.substr(0, 15), u"Die Datei ist u");
+  recovery_discard(), recovery_start();
   std::filesystem::remove(dir_.path("Varn.gxml"));
-  log_.calls.clear();
-  EXPECT_FALSE(recovery_offer());
+  EXPECT_FALSE(offer_orphan("recovery-stale.tvf", whole, ResultYes));
   EXPECT_NE(log_.calls.at(0).text.find(u"die nicht gefunden werden kann"), String::npos);
-  EXPECT_TRUE(dir_.read("state/tavrel/beiseitegelegt.tvf") == whole);
+  EXPECT_TRUE(set_aside() == whole);
 }
 
 }  // namespace
